When a round-trip test finds that the extracted tree differs from the archived one, the failed assertion shows only a number, and the details go to standard error. The comparison is also exact, so it cannot check a tree with lower-case directories, because zok stores directory names in upper case. I want a failed comparison to say in the assertion itself which entries are missing, changed or unexpected. I also want round trips of lower-case trees covered, including the tree that the freshen test updates. File names must still match exactly, and upper-case trees must be compared as strictly as before.

Both round-trip tests end by handing two directories to `diff_trees`, which builds a `diff -r` command, runs it through `std::system` and returns the result. The tests compare that result with 0. That is a sound check, but it carries very little information. The text that says what went wrong is sent to standard error by the `>&2` in the command, so it never becomes part of the assertion that fails.

Take a tree with one file, `DOCS/a.txt`, that does not come back. Under the present lines `diff` exits with 1, and on Linux `std::system` returns the wait status, so the assertion reports 256 where it expected 0. A person reading only the recorded failure learns that something differs and nothing else. With a list of differences the same failure shows `missing: DOCS/a.txt`, plus `missing: DOCS/` if the directory did not come back either.

The second weakness is that the comparison has no way to express what zok does to directory names. The stored-names test already turns its expected directory into upper case, with a comment saying that this matches how directories are stored. A source tree with `v1.2.3/in.c` should therefore come back as `V1.2.3/in.c`. `diff -r` calls that a difference, so an exact comparison can serve only trees whose directories are in upper case already.

I could keep `diff` and capture its output through `command_output`, which is right below it. That would move the text into the assertion, but the directory case would remain unsolved. The `diff` on a usual Linux system has an option to ignore case in file names, but it would ignore it for files as well as directories. A file that came back as `makefile` instead of `Makefile` would then pass, and that is exactly the kind of damage a round trip has to catch.

So I do the comparison in the test program. `entries_of` walks a tree with `fs::recursive_directory_iterator` and builds a map from relative names to contents, using `file_text` from the test support header. Directories are entries too, with a slash at the end of the name and an empty content. `diff -r` notices a directory that exists on one side alone, and I must not lose that. The slash also keeps a file and a directory of the same name apart, so such a mix-up is reported as one missing and one unexpected entry.

`tree_differences` then compares the two maps. It lists names that are missing or changed in the extracted tree first, followed by names that were not expected there. The map is sorted by bytes, so the result does not depend on the order in which the file system lists a directory. The result is a vector of strings, which the test framework prints by itself when it does not equal the empty vector. It shortens very long containers, but the first entries are enough to see what kind of failure it is.

For the directory case I add a small enumeration, `Directories`, rather than a bool, because a bare `true` at the call would tell the reader nothing. The default is `as_they_are`, so the two existing round trips keep comparing names exactly. With `as_stored`, the part of each relative name up to and including the last slash is put into upper case, and whatever follows stays untouched. `v1.2.3/in.c` becomes `V1.2.3/in.c`, while `Makefile` has no slash and stays `Makefile`. In that case `rfind` gives `npos`, and adding one wraps to 0, so the part to convert is empty.

Only the archived tree is converted, never the extracted one. Converting both sides would accept an extraction that came back in lower case or in a mixture, and the check would then say less than it could. Converting one side states the rule directly: the source tree, with its directories written the way zok stores them, is what has to appear on disk.

The conversion itself is already done in the stored-names test, by a `std::transform` with `::toupper` over `stored_dir`. I move it into `in_upper_case` and use it in both places, so the rule is written once. The helper passes each character as `unsigned char` to `std::toupper`, because a negative `char` is not a valid argument. For the ASCII letters of a scratch path the result is the same as today. It needs `<cctype>`, and since `std::system` goes away, I drop `<cstdlib>` along with it.

A comparison written by hand needs a check of its own, because a helper that always returned an empty list would make the round trips pass for nothing. A new test builds two trees that are known to differ. The first holds `same.c`, `sub/changed.c` and `sub/missing.c`. The second holds `same.c`, `SUB/changed.c` with other content, and an empty directory `EMPTY`. With `as_stored` the result must be `changed: SUB/changed.c`, `missing: SUB/missing.c` and `unexpected: EMPTY/`, in that order.

With the default, the same two trees must give six lines. `sub/` and its two files are missing, and `EMPTY/`, `SUB/` and `SUB/changed.c` are unexpected. This pins down that the exact comparison still tells the case of directories apart, and that empty directories are seen. Comparing the first tree with itself must give nothing.

The new round trip uses `make_multi_dot_tree`, whose `v1.2.3` directory is in lower case, and adds one file two levels down, `docs/notes.2024/ReadMe.txt`. The nested file shows that every directory in the path is converted, and its mixed-case name shows that the file name is left alone. It packs with `-rx` and extracts into a fresh `out/`, with the same form of the `x` command as the test that reads its names from `find`. A fresh target matters, because an existing lower-case directory there could probably influence where zok puts the files.

The freshen test benefits in the same way. After the `f` run it counts two arrows and prints `SUB/deep.c`, but it does not look at the content of `main.c`. Extracting the archive and comparing it with `src` under `as_stored` covers both files and also shows that nothing else got in. If `main.c` had kept its old content, the present checks could pass as long as two arrows appeared, whereas the new one reports `changed: main.c`. I keep the existing checks, since they describe the `f` run itself.

One behaviour differs at the edges. If a directory to compare does not exist, `diff` returns a nonzero status, while the iterator throws. The test framework turns that exception into a failure with the path in its message, so the outcome is still a failed test. The paths also no longer pass through a shell here, so the warning about single quotes in them goes away with the old helper.

@@ -5,8 +5,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "zok_runner.h"
@@ -24,6 +24,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The form in which zok stores the names of directories.
+std::string in_upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The whole stored names, sorted.
@@ -116,8 +122,7 @@
     EXPECT_EQ(count_of(absolute.err, notice), 1u) << "one notice per run";
     // Joining an empty name gives the path a slash at its end, and substr drops the one at its
     // start. Upper case then matches how directories are stored.
-    std::string stored_dir = (dir / "").string().substr(1);
-    std::transform(stored_dir.begin(), stored_dir.end(), stored_dir.begin(), ::toupper);
+    const std::string stored_dir = in_upper_case((dir / "").string().substr(1));
     EXPECT_EQ(members_of(dir, {}, "abs"), (std::vector<std::string>{"A/x.c", stored_dir + "b.c"}));
 
     ZokResult plain = run_zok({.args = {"a", "-rx", "plain", "A/"}, .cwd = dir});
@@ -163,10 +168,61 @@
             }
 }
 
-// Returns 0 when names and contents agree. The differences go to standard error, where they can be
-// read in the test's output. The paths stand in single quotes and must not contain one.
-int diff_trees(const fs::path& a, const fs::path& b) {
-    return std::system(("diff -r '" + a.string() + "' '" + b.string() + "' >&2").c_str());
+// How a comparison takes the directory names of the archived tree: exactly, or in the upper case in
+// which zok stores them and gives them back. The names of files are always taken exactly.
+enum class Directories { as_they_are, as_stored };
+
+// Everything below root, by relative name. A directory has a slash at its end and no content.
+std::map<std::string, std::string> entries_of(const fs::path& root, Directories directories) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool is_directory = entry.is_directory();
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (is_directory) name += '/';
+        if (directories == Directories::as_stored) {
+            // Without a slash rfind gives npos, and one more than that is 0.
+            const std::size_t length = name.rfind('/') + 1;
+            name = in_upper_case(name.substr(0, length)) + name.substr(length);
+        }
+        entries[name] = is_directory ? std::string() : file_text(entry.path());
+    }
+    return entries;
+}
+
+// One line for each name that is missing, changed or unexpected in the extracted tree, so that a
+// failed assertion shows them. Empty when names and contents agree.
+std::vector<std::string> tree_differences(const fs::path& archived, const fs::path& extracted,
+                                          Directories directories = Directories::as_they_are) {
+    const auto expected = entries_of(archived, directories);
+    const auto found = entries_of(extracted, Directories::as_they_are);
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            differences.push_back("missing: " + name);
+        else if (match->second != bytes)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) differences.push_back("unexpected: " + entry.first);
+    return differences;
+}
+
+// The round trips rest on this comparison, so it is tried on trees that are known to differ.
+TEST(TreeDifferences, NameWhatIsMissingChangedOrUnexpected) {
+    auto dir = scratch_directory("tree-differences");
+    write_file(dir / "a" / "same.c", "same");
+    write_file(dir / "a" / "sub" / "changed.c", "one");
+    write_file(dir / "a" / "sub" / "missing.c", "gone");
+    write_file(dir / "b" / "same.c", "same");
+    write_file(dir / "b" / "SUB" / "changed.c", "two");
+    fs::create_directories(dir / "b" / "EMPTY");
+    EXPECT_EQ(tree_differences(dir / "a", dir / "a"), std::vector<std::string>{});
+    EXPECT_EQ(tree_differences(dir / "a", dir / "b", Directories::as_stored),
+              (std::vector<std::string>{"changed: SUB/changed.c", "missing: SUB/missing.c", "unexpected: EMPTY/"}));
+    EXPECT_EQ(tree_differences(dir / "a", dir / "b"),
+              (std::vector<std::string>{"missing: sub/", "missing: sub/changed.c", "missing: sub/missing.c",
+                                        "unexpected: EMPTY/", "unexpected: SUB/", "unexpected: SUB/changed.c"}));
 }
 
 // Reads until the command closes its output. Its exit status is not looked at, so a failing
@@ -193,7 +249,7 @@
     ZokResult x = run_zok({.args = {"x", "../arc"}, .cwd = dir / "out"});
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.err.find("Skipped"), std::string::npos) << x.err;
-    EXPECT_EQ(diff_trees(dir / "tree", dir / "out"), 0);
+    EXPECT_EQ(tree_differences(dir / "tree", dir / "out"), std::vector<std::string>{});
 }
 
 TEST(RoundTrip, NamesFromFindOnStandardInput) {
@@ -213,7 +269,20 @@
     fs::create_directories(dir / "out");
     ZokResult x = run_zok({.args = {"x", "arc", "out/"}, .cwd = dir});
     EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(diff_trees(dir / "tree", dir / "out"), 0);
+    EXPECT_EQ(tree_differences(dir / "tree", dir / "out"), std::vector<std::string>{});
+}
+
+TEST(RoundTrip, LowerCaseDirectoriesComeBackInUpperCase) {
+    auto dir = scratch_directory("round-trip-lower");
+    make_multi_dot_tree(dir / "tree");
+    // Two levels down, with a file name whose mixed case has to survive.
+    write_file(dir / "tree" / "docs" / "notes.2024" / "ReadMe.txt", "nested");
+    ZokResult add = run_zok({.args = {"a", "-rx", "arc", "tree/"}, .cwd = dir});
+    ASSERT_EQ(add.status, 0) << add.err;
+    fs::create_directories(dir / "out");
+    ZokResult x = run_zok({.args = {"x", "arc", "out/"}, .cwd = dir});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(tree_differences(dir / "tree", dir / "out", Directories::as_stored), std::vector<std::string>{});
 }
 
 // Sets the time after writing, since the write itself dates the file to now.
@@ -240,6 +309,11 @@
     // subdirectory included.
     EXPECT_EQ(count_of(f.err, "==>"), 2u) << f.err;
     EXPECT_EQ(run_zok({.args = {"p", "-x", "fr", "SUB/deep.c"}, .cwd = dir}).out, "new deep");
+    // The archive as a whole now gives back the new tree, main.c included, and nothing besides.
+    fs::create_directories(dir / "out");
+    ZokResult x = run_zok({.args = {"x", "fr", "out/"}, .cwd = dir});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(tree_differences(dir / "src", dir / "out", Directories::as_stored), std::vector<std::string>{});
 }
 
 }  // namespace
